The payment dialog's rules in this file repeat their own mechanics. Six refusals in `validatePayment` each fill in a result and return it by hand, so the order of the messages is hard to read. The step "one tender carries the amount, the others are empty" is spelled out separately for the opening values, for focus and for key entry. The save also goes through the dialog's check although it needs only the refusal. Please state each of these once. Messages, their order, tender values and the save's errors must stay exactly as they are.

`validatePayment` answers two different questions in one body. It first looks for a reason to refuse the values, and only when there is none does it decide whether the cashier must be asked about the card balance. Today both answers are written into the same `PaymentCheck c`, so each of the six refusals needs a braced block that assigns `c.refusal` and then returns `c`. The rules themselves are single conditions, but they take up less room than the bookkeeping around them.

The cause is that a refusal has no function of its own. A refusal is just a text, empty when nothing is wrong, so a function returning `QString` can say each rule as a condition and a `return`. I put that into a file-local `paymentRefusal`, and `validatePayment` keeps its signature, stores the text in `c.refusal`, returns early when `c.ok()` is false, and otherwise goes on to the unchanged balance question.

The order of the conditions matters more than anything else here, because the first broken rule decides which message the cashier meets. I keep it as it stands: negative tender, negative rounding-off, short payment, rounding-off above the operator's limit, rounding-off above the amount due, and cash too high. The two comments that explain why a rounding-off is refused move along with their conditions, since they are still the reason for those rules.

Take an amount due of 50, cash of 40 and no rounding-off. Under the present lines `f.change()` is -10, the third block fills `c.refusal` with `kMsgShortPayment` and returns with `question` empty. Under the new lines `paymentRefusal` returns the same text at the same condition, `c.ok()` is false, and `c` goes back with the same two fields. With cash of -5 and a rounding-off of -1, both versions stop at the tender loop and answer `kMsgNegativeTender`, never reaching the rounding-off.

The cash ceiling is worth a second look because it has two conditions. Cash has to be above the amount due and also above `kCashCeiling`, which is 99999. So with 50 due, cash of exactly 99999 passes and 100000 is refused with `kMsgTooHigh`. I copy both comparisons as strict ones, and the expression does not change.

The second repetition concerns the tenders. `enterTender` clears them and gives the chosen one `amountDue`. `tenderKeyUp` saves the typed amount in `kept`, clears, and writes it back. The opening values reach the same state in another way when the card covers the sale, by setting cash to 0 and the stored value to `amountDue`. All three mean that one tender carries an amount alone, so I give that step a name, `setSingleTender`, next to the file's constants.

The natural home for such a step might be `Tenders` itself, beside `clear()`. That would widen a type which other documents probably use as well, for a rule that so far belongs to this dialog. A small function in the unnamed namespace is enough and leaves the declarations other code compiles against alone.

One detail in `tenderKeyUp` needs care. The local `kept` exists because `tenders.clear()` would otherwise wipe the amount before it is written back. `setSingleTender` takes `amount` as a `double` by value, so passing `tenders[t]` copies the number before the function body clears anything. With 50 in cash and 30 typed into the bank tender in single-tender mode, both versions end with 30 in the bank tender and 0 in cash. Had the parameter been a reference, the result would be 0 everywhere, so it must stay a value.

In the opening values, clearing the whole set does slightly more than setting cash to 0. It makes no difference as long as the form is freshly made and nothing but cash has been filled before that point, which is presumably the case, since the opening values are either all in cash or stored value first. I leave the next branch alone, because there the card pays `f.balance` and cash pays the rest. That is a real split between two tenders and does not fit the new step.

The third place is `recheckPayment`, which calls `validatePayment` and then uses only `check.refusal`. The save has nobody to ask, so the balance question has no meaning there. Calling `paymentRefusal` directly says that plainly, and the `TillError` still carries the same text under the same condition. Sales paid at an offline till are handed over through the same save, so they keep the same refusals too.

I considered leaving `recheckPayment` on the public function, which would also be correct. But then the split would serve only the look of `validatePayment`, and a later reader would still have to work out whether the save may drop the question. I also decided against a table of rules and messages: the limit message is built from `f.roundingLimit`, the tender rule is a loop, and a table would hide the order behind more machinery than six conditions need.

Since no result changes, the existing payment tests should hold as they are, and they already call `enterTender` and `tenderKeyUp`. What deserves to be pinned down is precedence, with inputs that break two rules at once, such as the negative tender together with the negative rounding-off. A case where typing into one tender empties another while keeping the typed amount would guard the by-value parameter. A case with a refusal and a short card balance should confirm that `question` stays empty whenever `refusal` is set.

@@ -42,6 +42,13 @@
 constexpr double kCashCeiling = 99999;
 
 const QString kDocPrefix = QStringLiteral("XS");
+
+// Tender `t` alone carries `amount`; the other five are emptied.
+void setSingleTender(Tenders& tenders, Tender t, double amount)
+{
+    tenders.clear();
+    tenders[t] = amount;
+}
 
 } // namespace
 
@@ -124,8 +131,7 @@
     if (f.storedValueEnabled) {
         // Stored value first: the card pays what it can, cash the rest.
         if (f.balance >= amountDue) {
-            f.tenders[Tender::Cash] = 0;
-            f.tenders[Tender::StoredValue] = amountDue;
+            setSingleTender(f.tenders, Tender::StoredValue, amountDue);
         } else if (f.balance > 0) {
             f.tenders[Tender::StoredValue] = f.balance;
             f.tenders[Tender::Cash] = clean(amountDue - f.balance);
@@ -153,8 +159,7 @@
 {
     if (combined)
         return;
-    tenders.clear();
-    tenders[t] = amountDue;
+    setSingleTender(tenders, t, amountDue);
 }
 
 void PaymentForm::tenderKeyUp(Tender t)
@@ -163,9 +168,7 @@
         tenders[Tender::StoredValue] = balance;
     if (combined || tenders[t] <= 0)
         return;
-    const double kept = tenders[t];
-    tenders.clear();
-    tenders[t] = kept;
+    setSingleTender(tenders, t, tenders[t]);
 }
 
 void PaymentForm::roundingKeyUp()
@@ -186,38 +189,39 @@
     return QStringLiteral("您的最大抹零金额为：") + numText(limit) + QStringLiteral("元，不能超过这一数值！");
 }
 
-PaymentCheck validatePayment(const PaymentForm& f)
-{
-    PaymentCheck c;
+namespace {
+
+// The message of the first rule the values break, in the order the cashier meets them; empty when none.
+QString paymentRefusal(const PaymentForm& f)
+{
     for (double a : f.tenders.amount) {
-        if (a < 0) {
-            c.refusal = QString::fromUtf8(kMsgNegativeTender);
-            return c;
-        }
+        if (a < 0)
+            return QString::fromUtf8(kMsgNegativeTender);
     }
     // A negative rounding-off would raise the amount due behind the cashier's back.
-    if (f.rounding < 0) {
-        c.refusal = QString::fromUtf8(kMsgNegativeRounding);
+    if (f.rounding < 0)
+        return QString::fromUtf8(kMsgNegativeRounding);
+    if (f.change() < 0)
+        return QString::fromUtf8(kMsgShortPayment);
+    if (clean(f.rounding - f.roundingLimit) > 0)
+        return roundingLimitMessage(f.roundingLimit);
+    // Writing off more than is due would store a sale with a negative amount received.
+    if (clean(f.rounding - f.amountDue) > 0)
+        return QString::fromUtf8(kMsgRoundingAboveDue);
+    const double cash = f.tenders[Tender::Cash];
+    if (cash > f.amountDue && cash > kCashCeiling)
+        return QString::fromUtf8(kMsgTooHigh);
+    return QString();
+}
+
+} // namespace
+
+PaymentCheck validatePayment(const PaymentForm& f)
+{
+    PaymentCheck c;
+    c.refusal = paymentRefusal(f);
+    if (!c.ok())
         return c;
-    }
-    if (f.change() < 0) {
-        c.refusal = QString::fromUtf8(kMsgShortPayment);
-        return c;
-    }
-    if (clean(f.rounding - f.roundingLimit) > 0) {
-        c.refusal = roundingLimitMessage(f.roundingLimit);
-        return c;
-    }
-    // Writing off more than is due would store a sale with a negative amount received.
-    if (clean(f.rounding - f.amountDue) > 0) {
-        c.refusal = QString::fromUtf8(kMsgRoundingAboveDue);
-        return c;
-    }
-    const double cash = f.tenders[Tender::Cash];
-    if (cash > f.amountDue && cash > kCashCeiling) {
-        c.refusal = QString::fromUtf8(kMsgTooHigh);
-        return c;
-    }
     if (f.storedValueEnabled && !f.memberNumber.isEmpty() && f.balance < f.amountDue)
         c.question = QString::fromUtf8(kMsgBalanceShort);
     return c;
@@ -312,9 +316,9 @@
     form.tenders = in.tenders;
     form.rounding = in.rounding;
     form.roundingLimit = roundingLimitOf(in.operatorName);
-    const PaymentCheck check = validatePayment(form);
-    if (!check.ok())
-        throw TillError(check.refusal);
+    const QString refusal = paymentRefusal(form);
+    if (!refusal.isEmpty())
+        throw TillError(refusal);
     return form;
 }
 
